The two libjpeg destinations repeat their bookkeeping. The conversion of a failed allocation into libjpeg's out-of-memory error is spelled out separately for the kept bytes and for the growing vector, with the same two exceptions caught in both. The check for kept bytes, and the calculation of how much of the counting buffer is in use, are also repeated. A correction to one copy can easily miss the others, and mistakes around the error jump are hard to spot. State each of these rules once, with unchanged streams, counts, limit behaviour and errors.

Both destinations face the same constraint: libjpeg is C code, so no exception may cross it, and a fatal error leaves by longjmp. The present code meets this with two noexcept functions, KeepBytes and GrowVector. Each wraps one allocating vector call, catches std::bad_alloc and std::length_error, and returns false for either. Their callers then call RaiseJpegError with JERR_OUT_OF_MEMORY. The behaviour is right, but the pattern is written out more often than it needs to be.

The two try/catch bodies differ only in the work inside them. The raise with its cast to j_common_ptr stands in EmptyCounting, TermCounting and EmptyVector. EmptyCounting and TermCounting also share the whole condition that tests kept and then calls KeepBytes, and they differ only in the byte count. Separately, the distance from buffer to next_output_byte is calculated in TermCounting, ArmCountingLimit and CountedBytes, each time with its own cast.

I want one function that owns the catching and one that owns the raising. Allocated runs a callable under noexcept and reports a failed allocation as false. AllocateOrRaise calls it and raises the libjpeg error when it returns false. It is tempting to fold the two into one template, but then the raise could end up inside a catch handler, and a longjmp out of a handler is exactly what the comment about keeping things apart guards against. With two functions, the exception is completely finished before RaiseJpegError runs.

The callable needs some care, because the error jump leaves the frame of AllocateOrRaise while the callable still lives there. A lambda that captures only by reference has a trivial destructor, so skipping it is harmless. A lambda that captured a vector by value would not be safe. Both lambdas I need capture by reference, and I state the requirement in the comment on AllocateOrRaise, since a later user of the template could otherwise break it without noticing.

For the counting destination, KeepRound takes over the test for kept and the append. It receives the count as a parameter instead of working it out, because the two callers mean different amounts. When libjpeg calls EmptyCounting it has not updated next_output_byte, so the pointer distance is useless there and offered is the correct count. In TermCounting the pointer is current, so the distance is what has to be appended. UsedInRound gives that distance, and ArmCountingLimit and CountedBytes can use the same function.

The order inside EmptyCounting matters and has to stay. flushed grows first, then an armed destination that has reached its limit jumps, and only after that are the bytes kept. KeepRound therefore takes exactly the position of the old condition, so the round that reaches the limit is still not copied. A null kept pointer returns early, which covers callers that only count; the encoder passes its own kept pointer and an unlimited limit, and for it the append works as before.

With KeepRound and AllocateOrRaise in place, GrowVector no longer needs to be separate. EmptyVector can read the full size, resize through AllocateOrRaise, and then set next_output_byte and free_in_buffer itself. Those two assignments cannot throw, so they can sit outside the guarded call. If the resize fails, RaiseJpegError does not return, so the pointers stay untouched, just as they do today when resize throws before reaching them.

Take a stream of 10000 bytes with kept set and no limit armed. Today EmptyCounting appends 4096 bytes twice, and TermCounting appends the remaining 1808, so kept gains 10000 bytes and CountedBytes returns 8192 plus 1808. With KeepRound the counts passed are again 4096, 4096 and 1808, and CountedBytes adds the same 1808 through UsedInRound. For the vector, a full buffer of 4096 bytes becomes 8192 both ways, with next_output_byte at offset 4096 and 4096 bytes free.

I leave the minimum against the limit in ArmCountingLimit alone. It starts from free_in_buffer and a count that includes the current round, and it has to set offered to used plus room. Pulling it into a shared function would need several parameters and would hide the arithmetic that its comment explains. No declaration has to change either, because the new functions are internal helpers and the signatures of ArmCountingLimit and CountedBytes stay as they are.

A test should pin down that a stream longer than two rounds gives the same bytes through the counting destination with kept as through the vector destination, and that CountedBytes equals that length. A second case should arm a limit in the middle of a round and expect kLimitReached at the recovery point. The out-of-memory path is harder to reach, because it probably needs a replaced operator new that fails on demand; there the expected outcome is libjpeg's own error and no escaping exception.

@@ -47,16 +47,38 @@
     OfferCountingBuffer(Counting(cinfo));
 }
 
-// Kept apart so that no exception and no object with a destructor is near the error jump.
-bool KeepBytes(std::vector<uint8_t>* kept, const JOCTET* bytes, size_t count) noexcept {
+// Runs `allocate` and reports a failed allocation as false. Kept apart so that no exception is
+// near the error jump.
+template <typename Allocate>
+bool Allocated(Allocate allocate) noexcept {
     try {
-        kept->insert(kept->end(), bytes, bytes + count);
+        allocate();
         return true;
     } catch (const std::bad_alloc&) {
         return false;
     } catch (const std::length_error&) {
         return false;
     }
+}
+
+// Raises libjpeg's out-of-memory error when `allocate` fails. The error jump skips the destructor
+// of `allocate`, so it must be a lambda that captures by reference only.
+template <typename Allocate>
+void AllocateOrRaise(j_compress_ptr cinfo, Allocate allocate) {
+    if (!Allocated(allocate)) RaiseJpegError(reinterpret_cast<j_common_ptr>(cinfo), JERR_OUT_OF_MEMORY);
+}
+
+// The bytes of the buffer written in the current round, as far as next_output_byte is up to date.
+size_t UsedInRound(const CountingDestination& destination) {
+    return static_cast<size_t>(destination.manager.next_output_byte - destination.buffer);
+}
+
+// Appends the first `count` bytes of the buffer to the kept bytes, unless they are only counted.
+void KeepRound(j_compress_ptr cinfo, size_t count) {
+    const CountingDestination* destination = Counting(cinfo);
+    std::vector<uint8_t>* kept = destination->kept;
+    if (!kept) return;
+    AllocateOrRaise(cinfo, [&] { kept->insert(kept->end(), destination->buffer, destination->buffer + count); });
 }
 
 boolean EmptyCounting(j_compress_ptr cinfo) {
@@ -66,21 +88,15 @@
     destination->flushed += destination->offered;
     // Checked before the bytes are kept, so the round that reaches the limit is not copied.
     if (destination->armed && destination->flushed >= destination->limit) JumpAtLimit(cinfo);
-    if (destination->kept && !KeepBytes(destination->kept, destination->buffer, destination->offered)) {
-        RaiseJpegError(reinterpret_cast<j_common_ptr>(cinfo), JERR_OUT_OF_MEMORY);
-    }
+    KeepRound(cinfo, destination->offered);
     OfferCountingBuffer(destination);
     return TRUE;
 }
 
 void TermCounting(j_compress_ptr cinfo) {
-    CountingDestination* destination = Counting(cinfo);
     // Only the used part of the last round is kept; flushed need not change, as CountedBytes adds
     // this part itself.
-    const size_t used = static_cast<size_t>(destination->manager.next_output_byte - destination->buffer);
-    if (destination->kept && !KeepBytes(destination->kept, destination->buffer, used)) {
-        RaiseJpegError(reinterpret_cast<j_common_ptr>(cinfo), JERR_OUT_OF_MEMORY);
-    }
+    KeepRound(cinfo, UsedInRound(*Counting(cinfo)));
 }
 
 void InitVector(j_compress_ptr cinfo) {
@@ -89,26 +105,14 @@
     destination->manager.free_in_buffer = destination->bytes.size();
 }
 
-// Kept apart so that no exception and no object with a destructor is near the error jump.
-bool GrowVector(VectorDestination* destination) noexcept {
-    try {
-        const size_t used = destination->bytes.size();
-        // Doubles the size, at least 4096 bytes: 4096 becomes 8192, and an empty vector becomes
-        // 4096.
-        destination->bytes.resize(std::max<size_t>(used * 2, 4096));
-        destination->manager.next_output_byte = destination->bytes.data() + used;
-        destination->manager.free_in_buffer = destination->bytes.size() - used;
-        return true;
-    } catch (const std::bad_alloc&) {
-        return false;
-    } catch (const std::length_error&) {
-        return false;
-    }
-}
-
 boolean EmptyVector(j_compress_ptr cinfo) {
+    VectorDestination* destination = Vector(cinfo);
     // libjpeg calls this with the buffer full, so its whole size is used.
-    if (!GrowVector(Vector(cinfo))) RaiseJpegError(reinterpret_cast<j_common_ptr>(cinfo), JERR_OUT_OF_MEMORY);
+    const size_t used = destination->bytes.size();
+    // Doubles the size, at least 4096 bytes: 4096 becomes 8192, and an empty vector becomes 4096.
+    AllocateOrRaise(cinfo, [&] { destination->bytes.resize(std::max<size_t>(used * 2, 4096)); });
+    destination->manager.next_output_byte = destination->bytes.data() + used;
+    destination->manager.free_in_buffer = destination->bytes.size() - used;
     return TRUE;
 }
 
@@ -142,14 +146,14 @@
     // what the limit leaves and sets offered to used plus that room, so the next EmptyCounting
     // adds exactly this round. E.g. 1000 used, 3096 free and 500 left before the limit give 500
     // free and 1500 offered.
-    const size_t used = static_cast<size_t>(destination->manager.next_output_byte - destination->buffer);
+    const size_t used = UsedInRound(*destination);
     const size_t room = static_cast<size_t>(std::min<uint64_t>(destination->manager.free_in_buffer, destination->limit - count));
     destination->offered = used + room;
     destination->manager.free_in_buffer = room;
 }
 
 uint64_t CountedBytes(const CountingDestination& destination) {
-    return destination.flushed + static_cast<uint64_t>(destination.manager.next_output_byte - destination.buffer);
+    return destination.flushed + UsedInRound(destination);
 }
 
 void UseVectorDestination(j_compress_ptr cinfo, VectorDestination* destination, size_t expected) {
